decode_png accepts PNG files that the format forbids, so the raster tests can pass on output that other readers would refuse. It should fail, with an error that names the problem, when:

- IHDR is not the first chunk or is repeated
- IDAT chunks are not consecutive
- PLTE is repeated or follows image data
- a critical chunk is unknown
- a chunk type contains non-letters
- IEND carries data
- width or height is zero
- bytes remain after the zlib stream

Well-formed 8-bit RGB files must decode as they do today, and the existing error texts must keep their wording.

decode_png is how the tests look inside the PNG files the library writes. A test reads a file, passes the bytes in and then trusts ok, width, height and rgb. If the function sets ok for a file that a conforming reader would refuse, a bug in the writer goes unnoticed, because the test's own decoder hides it. So the useful property here is strictness, not tolerance.

Today the function checks the signature, each chunk's length and CRC, the fixed fields of IHDR, that IEND ends the file, that the inflated size is exact and that every filter byte is zero. Every chunk type is pushed into chunk_types, but nothing ever looks at the sequence. The branches for IHDR, IDAT and IEND react to a type wherever it turns up, so the order of chunks has no influence on the result.

Take a 1 by 1 image whose pixel is (10, 20, 30), with the chunks arranged as IDAT, IHDR, IEND. The present loop collects the IDAT bytes, then reads width 1 and height 1, then sees IEND. The row length is 4, the stream inflates to the four bytes 0, 10, 20, 30, the filter byte is zero, and ok becomes true. The PNG format requires IHDR to come first, so this file should be rejected. With the new check, error reads "first chunk is IDAT, not IHDR" and ok stays false.

A second example is IHDR, IDAT, tEXt, IDAT, IEND, with one zlib stream split over the two IDAT chunks. The present code concatenates the two parts and decodes them, although the format requires IDAT chunks to be consecutive. The new result is "IDAT chunks not consecutive". The same chunks arranged as IHDR, tEXt, IDAT, IDAT, IEND are legal and still decode, which matters because idat_sizes exists precisely so that a test can see several IDAT chunks.

The same gap lets other defects through. A second IHDR silently overwrites width and height. A critical chunk with an unfamiliar name, meaning one whose first letter is upper case, is skipped, although a reader must not ignore it. IEND may carry a payload, because its branch never checks that len is zero. The dimensions are not checked either: with width 0 and height 2 the row length is 1, a stream holding two zero bytes satisfies every check, and ok is true with an empty rgb.

The last gap is in the compressed data. uncompress reports success once the zlib stream ends, even if input bytes are left over, so a writer that appends a stray byte to its last IDAT and computes the CRC over it passes today. uncompress2 comes from the same zlib.h and takes the source length by pointer, storing there how many bytes it consumed. Comparing that value with idat.size() shows whether anything is left over, and the output size test stays exactly as it is.

I considered putting the order rules into the existing loop as more flags beside ended. That would mix byte-level reading with rules about the sequence, and it would also let an order error pre-empt a later "truncated chunk" or "bad crc in" error. Since chunk_types already holds the whole sequence when the loop finishes, a separate pass over it is simpler. It runs only after the chunks have been read completely, so a damaged container is still reported as damaged first.

That leads me to split the function into three stages: read_chunks, check_chunk_order and read_rows. Each one works on the same DecodedPng and returns a bool, and decode_png joins them with && and assigns the result to ok. The current pattern of setting d.error and returning d in a two-line block is repeated for every failure, and it doesn't carry over to stages that return bool. A small fail helper stores the text and returns false, so every rejection becomes a single return statement.

The order pass needs little state. The first type must be IHDR and no later one may be. One flag records that IDAT has been seen, and another records that some other chunk has followed it, so a later IDAT is an error. IEND needs no position rule here, because the reading loop breaks at the first IEND and then requires pos to equal the file size, which makes it the last entry by construction.

PLTE needs some care. An RGB file may contain one as a suggested palette, and such a file decodes today, so treating it as an unknown critical chunk would refuse valid input. I accept one PLTE as long as it comes before the image data, and reject a repeated or late one. Ancillary chunks, whose first letter is lower case, remain acceptable anywhere between IHDR and IEND, apart from the rule that they may not split the IDAT run. I don't check their individual placement rules, since the decoder uses nothing from them.

Chunk types must consist of ASCII letters, and I test that before anything else in the pass. Besides being a rule of the format, it means that a type quoted in a later message is always printable. The message for a bad type therefore gives the chunk's index instead of its bytes. I compare character ranges directly and avoid isalpha, whose answer depends on the locale and which must not be given a negative char.

The existing texts stay word for word: "bad signature", "truncated chunk", "bad crc in", "unexpected IHDR", "missing IEND or trailing bytes", "inflate failed" and "non-zero filter byte". A file with two defects can now report a different one first, for example a split IDAT run whose stream is also corrupt. A file without any IDAT still reaches the inflate step and fails there, because an empty input cannot produce the non-zero output size, so I add no separate rule for it.

For callers, the signature of decode_png and the fields of DecodedPng do not change, so the header needs nothing. On success the fields are filled from the same bytes as before. On an order error, width, height, idat and chunk_types are already filled, while filtered and rgb remain empty. The library probably writes just IHDR, one or more IDAT chunks and IEND with a single zlib stream, and such files pass every new rule. That is worth confirming by running the existing PNG and image tests. The comment at the top of the file also has to mention the order check and the leftover input check.

Tests should assemble small files by hand with correct CRCs, so that only the intended rule can fail. The two arrangements above are the core cases, each paired with its legal counterpart. Beyond those I would pin down a repeated IHDR, PLTE before and after IDAT, an unknown critical chunk against an unknown ancillary one, a non-empty IEND, a zero width, and one extra byte after the zlib stream. Each case should compare error as well as ok, because a file rejected for the wrong reason would otherwise look like a pass.

@@ -2,9 +2,10 @@
  * Implements the test scene container and helpers shared by the raster tests. TestScene::add
  * stores a record in its kind's array and appends a matching item and id, keeping items and ids
  * parallel. rgba0 and rgb0 prefill the output before passing it to SceneArrays. StderrCapture
- * redirects file descriptor 2 into a temporary file until text() restores it. decode_png checks
- * the chunk structure and CRCs, then inflates and unfilters only 8-bit RGB rows with filter type
- * 0.
+ * redirects file descriptor 2 into a temporary file until text() restores it. decode_png works in
+ * three stages: read_chunks checks the chunk framing and CRCs, check_chunk_order checks the
+ * sequence of chunk types, and read_rows inflates the image data, which must be one zlib stream
+ * with nothing after it, and unfilters only 8-bit RGB rows with filter type 0.
  */
 #include "support/scene.h"
 
@@ -135,44 +136,46 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-DecodedPng decode_png(const std::vector<uint8_t>& f) {
-    DecodedPng d;
+static bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+static bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// Stores why decoding stopped. Returns false so that a stage can return the call directly.
+static bool fail(DecodedPng& d, const std::string& why) {
+    d.error = why;
+    return false;
+}
+
+// First stage: splits the file into chunks, checks each one on its own and collects the image size,
+// the IDAT data and the chunk types.
+static bool read_chunks(const std::vector<uint8_t>& f, DecodedPng& d) {
     static const uint8_t sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (f.size() < 8 || std::memcmp(f.data(), sig, 8) != 0) {
-        d.error = "bad signature";
-        return d;
-    }
+    if (f.size() < 8 || std::memcmp(f.data(), sig, 8) != 0) return fail(d, "bad signature");
     size_t pos = 8;
     bool ended = false;
     // Each chunk needs 12 bytes besides its data: length, type and CRC.
     while (pos + 12 <= f.size()) {
         uint32_t len = be32(&f[pos]);
-        if (pos + 12 + len > f.size()) {
-            d.error = "truncated chunk";
-            return d;
-        }
+        if (pos + 12 + len > f.size()) return fail(d, "truncated chunk");
         std::string type(reinterpret_cast<const char*>(&f[pos + 4]), 4);
         const uint8_t* data = &f[pos + 8];
         // The CRC covers the type and the data, not the length.
         uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, &f[pos + 4], 4), data, len));
-        if (crc != be32(&f[pos + 8 + len])) {
-            d.error = "bad crc in " + type;
-            return d;
-        }
+        if (crc != be32(&f[pos + 8 + len])) return fail(d, "bad crc in " + type);
         d.chunk_types.push_back(type);
         if (type == "IHDR") {
             // Accepts only bit depth 8, colour type 2 (RGB), and compression, filter and interlace
             // methods 0.
             if (len != 13 || data[8] != 8 || data[9] != 2 || data[10] || data[11] || data[12]) {
-                d.error = "unexpected IHDR";
-                return d;
+                return fail(d, "unexpected IHDR");
             }
             d.width = be32(data);
             d.height = be32(data + 4);
+            if (d.width == 0 || d.height == 0) return fail(d, "zero width or height in IHDR");
         } else if (type == "IDAT") {
             d.idat.insert(d.idat.end(), data, data + len);
             d.idat_sizes.push_back(len);
         } else if (type == "IEND") {
+            if (len != 0) return fail(d, "data in IEND");
             ended = true;
             pos += 12 + len;
             break;
@@ -180,28 +183,72 @@
         pos += 12 + len;
     }
     // Rejects a file without IEND and any bytes after it.
-    if (!ended || pos != f.size()) {
-        d.error = "missing IEND or trailing bytes";
-        return d;
-    }
+    if (!ended || pos != f.size()) return fail(d, "missing IEND or trailing bytes");
+    return true;
+}
+
+// Second stage: checks the sequence of chunk types. IHDR comes first and only once, PLTE at most
+// once and before the image data, and the IDAT chunks follow each other directly. read_chunks
+// stops at IEND, so that is always the last entry.
+static bool check_chunk_order(DecodedPng& d) {
+    bool palette = false;
+    bool data = false;       // an IDAT chunk came before
+    bool data_over = false;  // another chunk came after an IDAT chunk
+    for (size_t i = 0; i < d.chunk_types.size(); ++i) {
+        const std::string& type = d.chunk_types[i];
+        // Checked first, so the messages below only ever quote printable types.
+        for (char c : type) {
+            if (!is_letter(c)) return fail(d, "bad chunk type at index " + std::to_string(i));
+        }
+        if (i == 0) {
+            if (type != "IHDR") return fail(d, "first chunk is " + type + ", not IHDR");
+            continue;
+        }
+        if (type == "IHDR") return fail(d, "repeated IHDR");
+        if (type == "IDAT") {
+            if (data_over) return fail(d, "IDAT chunks not consecutive");
+            data = true;
+            continue;
+        }
+        data_over = data;
+        if (type == "PLTE") {
+            // An RGB image may carry a palette as a suggestion; it does not affect the pixels.
+            if (palette || data) return fail(d, "repeated or late PLTE");
+            palette = true;
+        } else if (is_upper(type[0]) && type != "IEND") {
+            // An upper-case first letter marks a chunk that a reader must not skip.
+            return fail(d, "unknown critical chunk " + type);
+        }
+    }
+    return true;
+}
+
+// Third stage: inflates the concatenated IDAT data into `filtered` and copies the rows without
+// their filter bytes into `rgb`.
+static bool read_rows(DecodedPng& d) {
     // One filter byte plus three bytes per pixel per row.
     size_t row = size_t(d.width) * 3 + 1;
     d.filtered.resize(row * d.height);
     uLongf out_len = d.filtered.size();
-    // The inflated size must equal rows × height exactly; a short stream fails too.
-    if (uncompress(d.filtered.data(), &out_len, d.idat.data(), d.idat.size()) != Z_OK || out_len != d.filtered.size()) {
-        d.error = "inflate failed";
-        return d;
-    }
+    // uncompress2 replaces in_len with the number of input bytes it consumed.
+    uLong in_len = d.idat.size();
+    // The inflated size must equal row × height exactly; a short stream fails too.
+    if (uncompress2(d.filtered.data(), &out_len, d.idat.data(), &in_len) != Z_OK || out_len != d.filtered.size()) {
+        return fail(d, "inflate failed");
+    }
+    if (in_len != d.idat.size()) return fail(d, "trailing bytes after zlib stream");
     d.rgb.resize(size_t(d.width) * d.height * 3);
     for (uint32_t y = 0; y < d.height; ++y) {
-        if (d.filtered[y * row] != 0) {
-            d.error = "non-zero filter byte";
-            return d;
-        }
+        if (d.filtered[y * row] != 0) return fail(d, "non-zero filter byte");
         std::memcpy(&d.rgb[size_t(y) * d.width * 3], &d.filtered[y * row + 1], row - 1);
     }
-    d.ok = true;
+    return true;
+}
+
+DecodedPng decode_png(const std::vector<uint8_t>& f) {
+    DecodedPng d;
+    // A stage runs only if the one before it succeeded, so error names the first problem found.
+    d.ok = read_chunks(f, d) && check_chunk_order(d) && read_rows(d);
     return d;
 }
 
